Painting a rose onto a caller's painter should give the picture drawImage gives, but today it does not always. The background, grid and data replace a clip the caller set, so they show outside it. With a legend and a picture higher than the image height, the rose's part runs below the size reported for the drawing. A pen, brush, brush origin or opaque background mode left on the painter also carries into the chart. All of this should stop, with the painter's state still kept. Both routes should share their canvas and legend preparation so that they cannot drift apart.

RoseDrawing has two routes to the same picture. One paints into the chart's own image with a QPainter begun for that purpose, and the other, paint, works on a painter the caller hands over. RosePainterInterface promises that both give the same layout and texts, and that the drawing covers paintSize(canvas). The painter route breaks that promise in a few situations, because it treats a borrowed painter as if it were a fresh one and does not limit the rose's part to the drawing's size.

The first cause is the clip. paintCanvas and paintDataAndLegend both call setClipRect with only a rectangle, and Qt's default operation for that call is Qt::ReplaceClip. Whatever clip the host has set is therefore discarded while the background, grid and data are painted. The surrounding save and restore bring it back afterwards, so paintTimeStamp runs under the host's clip again. One drawing thus obeys the clip in one step and ignores it in others.

An example shows the effect. A host sets a clip of 100 by 100 pixels at the origin because only that corner needs repainting, and paints with an empty canvas at the default image height of 480. The rose's part is then a square of 480 by 480, and paintCanvas sets exactly that as the clip. The grid is painted over the whole square. Where the host still holds the earlier drawing, the antialiased edges are blended a second time and get darker.

The second cause is the area. paintCanvas clips to rose, and rose is as high as the caller's picture. The whole drawing, total, has the height of the imageHeight setting when the legend is on. Nothing in paint limits the first to the second, so a high picture lets the rose's part leave the drawing at the bottom.

Take a canvas of 800 by 600 with the legend on and an image height of 480. The total is 480 high, but the present clip in paintCanvas reaches down to 600, so whatever the background and grid put into the lowest 120 pixel rows appears below the drawing. An image of the reported size has no such rows. A host that places something under the chart according to paintSize finds parts of the rose there.

The third cause is the state a host leaves on its painter. paintCanvas sets the background mode, the font and the render hints, but neither the pen nor the brush. The data step sets only the render hints. A painter begun on an image has a black pen, no brush, a brush origin at zero and a transparent background mode. A host that has just filled a red box still has a red brush, and rings or letters that rely on the defaults would probably pick it up. An opaque background mode would also change how a class brush with a hatch pattern looks.

For the clip I use Qt::IntersectClip. When clipping is off, Qt treats an intersection as a replacement, so a painter without a clip gets the same rectangle as before. When the host has a clip, the result is the common part. In the first example this is the 100 by 100 corner. I need no branch on hasClipping and no clip region of my own to compute.

The save, the clip and the restore belong together, so I put them into a small scoped class in the anonymous namespace, ClippedStep. It saves the painter and intersects the clip on construction, and it restores the painter on destruction. That way every clipped step follows the same rule, and none of them needs a bare setClipRect. A plain pair of functions would also do, but then each restore would again have to be matched by hand.

The area problem is solved in paint itself: one ClippedStep over total encloses all the steps. The steps inside only narrow it further, so the rose's part in the second example ends at 480 instead of 600. I could pass total into paintCanvas and shrink its rectangle there, but that would need another parameter in the class declaration. The outer clip also covers the time stamp without a separate rule.

For the third cause I reset the pen, brush, brush origin and background mode once, right after the outer state is saved. All later steps then start from these values, and the caller gets its own back at the end. I deliberately leave opacity and composition mode alone. They say how the host wants the drawing blended onto its device, and a host that sets half opacity for a faded chart should keep getting one.

Two pieces of preparation are written out twice, once per route: the background mode, font and render hints before the background and grid, and the legend's transparent background, title and font. They must be identical for the pictures to agree, so I move each into one file-local function that both routes call. The values and the order of the calls stay the same, so the image route paints what it paints today. I keep drawBackground, drawGrid and drawData inside the member functions, because they work on the chart's own state.

I considered going further and letting the image route call paintCanvas directly. That would set m_paintArea during drawImage as well, and the chart probably derives its measurements from that value. It might well come out the same, but it would put the image output at risk for no visible gain. Sharing only the preparation removes the duplication that matters here.

One detail concerns the end of paint. The outer restore now happens when the scope closes, after m_paintArea has been cleared, whereas today it comes just before. The clearing does not touch the painter, so the order makes no difference to the caller. The early return for an empty total or an inactive painter stays ahead of the first save, so nothing is saved in that case. I still have to check that the legend's paintOnto does not replace the clip itself, since its own painting is not changed here.

Tests should paint onto a QImage, where pixels can be compared. One should set a small clip and check that every pixel outside it is untouched. Another should use an 800 by 600 canvas with the legend on, on a larger image, and check that the rows from 480 down keep their colour. A third should leave a red brush, a thick pen and opaque mode on the painter and compare the result with that of a fresh painter. It should also check that the brush, pen, mode and clip are back afterwards.

@@ -5,6 +5,58 @@
 #include "windroselegend.h"
 
 #include <QPainter>
+
+namespace {
+
+// While one lasts, the painter paints only inside area (at its origin) and inside the clip its
+// caller set; afterwards the painter's state is as it was.
+class ClippedStep
+{
+public:
+    ClippedStep(QPainter *painter, const QSize &area)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        // Where the caller set no clip, the area alone becomes the clip.
+        m_painter->setClipRect(QRect(QPoint(0, 0), area), Qt::IntersectClip);
+    }
+    ~ClippedStep() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(ClippedStep)
+
+    QPainter *m_painter;
+};
+
+// Gives a caller's painter the pen, brush and background mode of a painter just begun on the
+// chart's image. Its opacity and composition mode stay: they say how the caller wants the
+// drawing put onto the device.
+void resetTools(QPainter *painter)
+{
+    painter->setPen(QPen());
+    painter->setBrush(QBrush());
+    painter->setBrushOrigin(0, 0);
+    painter->setBackgroundMode(Qt::TransparentMode);
+}
+
+// What the background and the grid are painted with, on the image and on any other painter.
+void prepareCanvas(QPainter *painter, const QFont &font)
+{
+    painter->setBackgroundMode(Qt::TransparentMode);
+    painter->setFont(font);
+    RosePainter::setRenderHints(painter);
+}
+
+// How the legend stands beside a rose: its title shown, in the rose's font, on the ground that
+// is already there.
+void prepareLegend(WindroseLegend *legend, const QFont &font)
+{
+    legend->setBackground(QBrush(QColor(255, 255, 255, 0), Qt::SolidPattern));
+    legend->setShowTitle(true);
+    legend->setFont(font);
+}
+
+} // namespace
 
 RoseDrawing::RoseDrawing(QWindRose &rose)
     : m_rose(rose)
@@ -42,9 +94,7 @@
 void RoseDrawing::paintImageCanvas()
 {
     QPainter painter(&m_rose.canvas());
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(m_rose.font());
-    RosePainter::setRenderHints(&painter);
+    prepareCanvas(&painter, m_rose.font());
     m_rose.drawBackground(&painter);
     m_rose.drawGrid(&painter);
 }
@@ -71,9 +121,7 @@
     m_rose.drawData(&painter);
     if (m_rose.settings().enableLegend) {
         WindroseLegend *legend = m_rose.legend();
-        legend->setBackground(QBrush(QColor(255, 255, 255, 0), Qt::SolidPattern));
-        legend->setShowTitle(true);
-        legend->setFont(m_rose.font());
+        prepareLegend(legend, m_rose.font());
         legend->paint(&painter);
     }
 }
@@ -104,13 +152,15 @@
     const QSize total = size(canvas);
     if (total.isEmpty() || !painter || !painter->isActive())
         return false;
-    painter->save();
+    // The drawing ends where the image would. With a legend that is at the image height, while
+    // the rose's part is as high as the caller's picture, which may be more.
+    const ClippedStep drawing(painter, total);
+    resetTools(painter);
     measure(rose, total);
     paintGround(painter, canvas, total);
     paintCanvas(painter, rose);
     paintDataAndLegend(painter, total);
     RosePainter::paintTimeStamp(painter, total);
-    painter->restore();
     m_rose.m_paintArea = QSize();
     return true;
 }
@@ -140,31 +190,26 @@
 void RoseDrawing::paintCanvas(QPainter *painter, const QSize &rose)
 {
     m_rose.m_paintArea = rose;
-    painter->save();
     // The image of the rose's part ends there.
-    painter->setClipRect(QRect(QPoint(0, 0), rose));
-    painter->setBackgroundMode(Qt::TransparentMode);
-    painter->setFont(m_rose.font());
-    RosePainter::setRenderHints(painter);
+    const ClippedStep step(painter, rose);
+    prepareCanvas(painter, m_rose.font());
     m_rose.drawBackground(painter);
     m_rose.drawGrid(painter);
-    painter->restore();
 }
 
 void RoseDrawing::paintDataAndLegend(QPainter *painter, const QSize &wide)
 {
     m_rose.m_paintArea = wide;
-    painter->save();
-    painter->setClipRect(QRect(QPoint(0, 0), wide));
-    RosePainter::setRenderHints(painter);
-    m_rose.drawData(painter);
-    painter->restore();
+    {
+        // The legend is painted after this step, with the painter as it was before the data.
+        const ClippedStep step(painter, wide);
+        RosePainter::setRenderHints(painter);
+        m_rose.drawData(painter);
+    }
     if (!m_rose.settings().enableLegend)
         return;
     WindroseLegend *legend = m_rose.legend();
-    legend->setBackground(QBrush(QColor(255, 255, 255, 0), Qt::SolidPattern));
-    legend->setShowTitle(true);
-    legend->setFont(m_rose.font());
+    prepareLegend(legend, m_rose.font());
     // The legend's image stands at the right edge of the image.
     legend->paintOnto(painter, QPoint(wide.width() - legend->paintWidth(), 0));
 }
